Taking a widget census does more work than the result needs. For each widget other than the central one, the kind is found by trying standard Qt class names in turn, each try searching the widget's ancestry by string, and the recorded name is a fresh copy. The startup benchmark takes censuses of live windows, so this cost can disturb what it measures. Recognising and recording widget kinds should be much cheaper, and converting a census to and from text should avoid repeatedly growing its result. Recorded kinds, shape order and the text format must stay exactly the same.

The expensive part of a census is kindOf. It loops over ControlKinds and then ContainerKinds and calls widget->inherits(kind) for each name until one matches. In Qt, inherits takes a class name and compares it as a string against the widget's class and its ancestors, so a failed call pays for the whole ancestry. The more ordinary the widget, the more failed calls come first.

Two examples show the size of it. A QPushButton is the seventh name in ControlKinds, so it takes seven inherits calls, and the first six fail. A plain QWidget fails all eleven control names, then QMenuBar, QGroupBox and QFrame, and matches only on the fifteenth call. Layout containers are exactly such widgets, and a window usually has plenty of them.

There is a second cost in the return value. kindOf returns a QByteArray built from a const char*, which copies the characters into a new allocation. Fifty labels therefore carry fifty separate copies of "QLabel". This matters because startup_bench.cpp calls takeWidgetCensus on its window and compares the widget kinds with those of a realistic census. That check probably runs more than once while a window comes up, so the census should disturb the run as little as possible.

The question kindOf really asks is which listed class is nearest to the widget's own class. Every widget already points to its QMetaObject, and superClass() leads upward from there. I can climb that chain once and compare each step with the addresses of the known staticMetaObject instances. Each comparison is then a pointer comparison, and no class name is read during the lookup. A QPushButton matches on its own class at the seventh table entry, after seven pointer comparisons. A custom panel class with its own meta-object, derived directly from QFrame, misses all fifteen entries once and then matches QFrame at the fourteenth entry, which makes twenty-nine pointer comparisons and no string work.

Changing from the first listed match to the nearest class must not change an answer. The present order exists to put derived classes before their bases: QListWidget before QListView, and QLabel before QFrame. Climbing from the most derived class gives the same priority by itself. The two rules could only disagree if a listed container derived from a listed control, or if a listed control came after one of its own base classes. Neither happens: QMenuBar, QGroupBox and QFrame derive directly from QWidget, and QListWidget precedes QListView. A subclass without Q_OBJECT reports the meta-object of its nearest ancestor that has one, and inherits is blind to such a subclass in the same way.

I considered keeping the two name arrays and climbing the chain with className(). That would save the repeated calls but still compare strings at every step, so most of the cost would stay. A hash that remembers the answer per QMetaObject would also work, but it adds mutable state to save a handful of pointer comparisons. A fixed table is simpler and has nothing to invalidate. The price is that the classes must be complete types, so their headers have to be included.

The table holds WidgetKind entries with the meta-object, the name and whether the kind is a control. A small template, kindFor, fills both the address and the name from the same class, so the two cannot drift apart. The names come from className(), which for these classes gives the same strings as the present literals. The table is a function-local static, so it is built once, on first use. Because QByteArray is implicitly shared, copying name into a shape only raises a reference count, and all labels share one "QLabel" buffer.

kindOf can then return a reference to the entry, which also removes the bool& output parameter. The central widget needs care in addChildren. Today isControl stays false for it, because kindOf is not called, and so its children are always walked, even if the central widget is itself a control such as a text box. I give it a static entry of its own that carries CentralKind and false. Its meta-object pointer is null, which is harmless because that entry is never part of the lookup. Both branches of the conditional are then const lvalues of the same type, so binding a reference to the result copies nothing.

The text conversion has a smaller version of the same waste. censusText appends one line per shape to a buffer that starts out sized for the header only, so it has to be reallocated as it grows. Reserving 64 bytes per shape is enough for typical lines: a label line such as "QLabel 0 10 10 80 20 0 TmFtZQ==" is only about half that. A long caption can exceed the estimate, and then the buffer simply grows as it does now. The estimate affects capacity, never content.

On the way back, censusFromText splits the text into lines and appends shapes to a list that starts empty. A line yields at most one shape, so the number of pieces is a safe upper bound for the reservation. For a header, two shapes and a final newline, split gives four pieces, so the list reserves room for four and ends with two. plain_window_memory_main.cpp reads its census this way and probably measures memory, so one allocation with almost no slack suits it better than several growth steps. The piece count has to be known before the loop, so the split result gets a name.

I leave the field splitting and number parsing alone. A hand-written tokenizer would avoid some temporaries, but it would have to reproduce the rules for the skipped lines and the empty last caption field. Reading a census file once hardly justifies that risk.

A test should pin down the results, since speed is hard to assert. It should build a window with a QListWidget, a QLabel, a QFrame, a subclass of QPushButton and a plain QWidget, and expect the kinds "QListWidget", "QLabel", "QFrame", "QPushButton" and "QWidget". It should also use a QTextEdit as the central widget and expect the kind "central" with its inner widgets recorded below it. Finally, passing the result of censusText through censusFromText and back through censusText should give identical bytes, including for a census without shapes.

@@ -9,36 +9,57 @@
 #include "WidgetCensus.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTextEdit>
 
 #include <array>
 
 namespace {
-// Kinds whose inner widgets are their own business, most derived first.
-constexpr std::array<const char*, 11> ControlKinds{"QPlainTextEdit", "QTextEdit", "QListWidget", "QListView",
-                                                   "QComboBox",      "QLineEdit", "QPushButton", "QRadioButton",
-                                                   "QCheckBox",      "QLabel",    "QMenu"};
-// Containers are tried only after every control kind. QWidget comes last and matches any widget.
-constexpr std::array<const char*, 4> ContainerKinds{"QMenuBar", "QGroupBox", "QFrame", "QWidget"};
+// A standard Qt class that a widget can be recorded as. A control's inner widgets are its own business.
+struct WidgetKind {
+    const QMetaObject* type;
+    QByteArray name; // shared by all shapes of the kind
+    bool isControl;
+};
 
-// The first match wins. QListWidget inherits QListView, so it must come first, and QLabel, which
-// inherits QFrame, is caught before the container kinds are tried.
-QByteArray kindOf(const QWidget* widget, bool& isControl)
+template <typename Widget>
+WidgetKind kindFor(bool isControl)
 {
-    for (const char* kind : ControlKinds) {
-        if (widget->inherits(kind)) {
-            isControl = true;
-            return kind;
+    return {&Widget::staticMetaObject, Widget::staticMetaObject.className(), isControl};
+}
+
+// Climbs from the widget's own class to its bases and returns the first one in the table. The
+// nearest class wins, so a QListWidget is not taken for a QListView, nor a QLabel for a QFrame.
+// Comparing meta-object addresses avoids a string search of the ancestry for every kind.
+const WidgetKind& kindOf(const QWidget* widget)
+{
+    static const std::array<WidgetKind, 15> Kinds{
+        kindFor<QPlainTextEdit>(true), kindFor<QTextEdit>(true),    kindFor<QListWidget>(true),
+        kindFor<QListView>(true),      kindFor<QComboBox>(true),    kindFor<QLineEdit>(true),
+        kindFor<QPushButton>(true),    kindFor<QRadioButton>(true), kindFor<QCheckBox>(true),
+        kindFor<QLabel>(true),         kindFor<QMenu>(true),        kindFor<QMenuBar>(false),
+        kindFor<QGroupBox>(false),     kindFor<QFrame>(false),      kindFor<QWidget>(false)};
+    for (const QMetaObject* type = widget->metaObject(); type; type = type->superClass()) {
+        for (const WidgetKind& kind : Kinds) {
+            if (kind.type == type)
+                return kind;
         }
     }
-    isControl = false;
-    for (const char* kind : ContainerKinds) {
-        if (widget->inherits(kind))
-            return kind;
-    }
-    return "QWidget";
+    return Kinds.back();
 }
 
 QString captionOf(const QWidget* widget)
@@ -58,12 +79,12 @@
         const auto* widget = qobject_cast<const QWidget*>(child);
         if (!widget)
             continue;
-        bool isControl = false;
-        // The central widget is recorded under CentralKind with isControl left false, so its
+        // The central widget is recorded under CentralKind and never counts as a control, so its
         // children are always walked.
-        const QByteArray kind = widget == central ? QByteArray(CentralKind) : kindOf(widget, isControl);
-        census.shapes.append({kind, parentIndex, widget->geometry(), widget->isHidden(), captionOf(widget)});
-        if (!isControl)
+        static const WidgetKind CentralEntry{nullptr, CentralKind, false};
+        const WidgetKind& kind = widget == central ? CentralEntry : kindOf(widget);
+        census.shapes.append({kind.name, parentIndex, widget->geometry(), widget->isHidden(), captionOf(widget)});
+        if (!kind.isControl)
             addChildren(widget, int(census.shapes.size()) - 1, central, census);
     }
 }
@@ -85,6 +106,8 @@
     QByteArray text = "window " + QByteArray::number(census.windowSize.width()) + ' ' +
                       QByteArray::number(census.windowSize.height()) + ' ' +
                       census.windowFont.toString().toUtf8().toBase64() + '\n';
+    // 64 bytes hold a typical shape line, so the text seldom has to grow in the loop.
+    text.reserve(text.size() + census.shapes.size() * 64);
     for (const WidgetShape& shape : census.shapes) {
         const QRect& g = shape.geometry;
         text += shape.kind + ' ' + QByteArray::number(shape.parent) + ' ' + QByteArray::number(g.x()) + ' ' +
@@ -100,7 +123,10 @@
     // Lines that are neither a four-field "window" line nor an eight-field shape line are skipped,
     // including the empty piece after the final newline. An empty caption encodes as an empty last
     // field, so its line still splits into eight fields.
-    for (const QByteArray& line : text.split('\n')) {
+    const QList<QByteArray> lines = text.split('\n');
+    // A line holds at most one shape, so the list never has to grow in the loop.
+    census.shapes.reserve(lines.size());
+    for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 4 && fields[0] == "window") {
             census.windowSize = QSize(fields[1].toInt(), fields[2].toInt());
